The stale agent folder tests exercise the sweep only inside the private runtime folder that the fixture makes. Folders under /tmp are swept too, yet nothing checks that an ended program's folder goes from there and a running program's stays. The only running owner tried is the test process itself, so a sweep that spared just its own folders would pass. Please cover /tmp, with and without XDG_RUNTIME_DIR set, a second program that is still running, and where a new agent folder goes when XDG_RUNTIME_DIR is unset. The tests must leave no folders or processes behind.

RemoveStaleAgentFolders is declared as sweeping this user's SIP agent folders under both $XDG_RUNTIME_DIR and /tmp. The fixture only serves the first of these: Make always builds its path as runtime plus the name, so every folder it creates sits in the private folder that TearDown removes. If the sweep stopped looking in /tmp, none of the folders made this way would reveal it.

The second gap concerns what counts as running. The folder called running gets its name from sim::AgentFolderPrefix(), which names the calling process. A sweep that skipped its own prefix and deleted everything else with an owner in its name would therefore satisfy that expectation. Agent folders of other live programs of the same user have to survive as well, and that needs a second live process whose id and start time appear in a folder name.

Both gaps need the same thing, an owner tag for a child process. The first test currently builds one inline: it starts a sleep, waits until StartTime gives something, joins the id and the start time with a dot, and kills the child. Copying that block into another test, and again for a live child, would be clumsy. I move it into three fixture helpers: OwnerOf builds the tag, EndedOwner gives the tag of a child that has already been killed, and RunningOwner gives the tag of one that keeps running.

The helpers return a string, and gtest's fatal assertions do not work in a function that returns a value. I therefore let them return an empty string on failure, and each test asserts that the tag is not empty. The first test loses no strictness this way. A child that does not start gives an empty tag, and so does a start time that never becomes readable, so the two conditions asserted today still stop the test. The price is a less specific failure message, which I accept for a setup step.

For /tmp I give Make an optional parent argument rather than write a second function. The chmod to 0700 and the accounts file are what make a folder look like an agent's, and those should not exist in two versions. With the default empty parent, a call such as Make("ostrel-sip-dddddd") still creates the folder directly under runtime. With "/tmp" as the parent, the same name would give /tmp/ostrel-sip-dddddd. An alternative is to point XDG_RUNTIME_DIR at /tmp, but that would only test the runtime path again under another value.

Cleaning up matters more once a test writes outside its own folder. Removing runtime does nothing for a folder in /tmp, so Make records such paths in outside, and TearDown removes each of them with the same error_code form of remove_all. A path that the sweep has already removed is no problem there, because remove_all on a missing path simply removes nothing. The path is recorded before the folder is created, so a failure while it is being filled still leaves it on the list.

The live child needs the same care. RunningOwner stores its id in otherProgram, and TearDown kills it when the id is positive, so a failed assertion in the middle of a test does not leave a sleep running for up to 600 seconds. I do not record the ended child, since EndedOwner has already killed and reaped it, and a reaped id should not be signalled again. The single otherProgram member means that RunningOwner may be called once per test, which its comment states.

Here is a concrete case for the first test. Suppose the live child has id 4300 and started at tick 9100, so its folder is named ostrel-sip-4300.9100-hhhhhh. At present no such folder exists, and a sweep that kept only its own prefix would pass. With the new folder in place, that sweep would delete it, and the check on its accounts file would fail. A correct sweep finds process 4300 with start time 9100 and leaves the folder alone.

The /tmp test uses the same pair. With an ended owner 4242.9000 and the live owner 4300.9100, /tmp/ostrel-sip-4242.9000-iiiiii has to go and /tmp/ostrel-sip-4300.9100-jjjjjj has to keep its accounts file. Then the test makes another folder for the ended owner, unsets XDG_RUNTIME_DIR and sweeps again. That second round pins down that /tmp is covered when there is no runtime folder at all, and the live program's folder must survive it too. Under the present lines neither name is ever created in /tmp.

Creation deserves a matching case. MakePrivateFolder is declared as using $XDG_RUNTIME_DIR or /tmp, and the existing test checks that the folder begins with AgentFolderPrefix(), lies under runtime and survives a sweep, all with the variable set. With the variable unset I expect the parent path to be /tmp and the same prefix on the name, and a sweep by the still-running owner must keep the folder. Together with the sweep test, this ties the place where folders are made to the place where stale ones are looked for. The result goes into outside straight away, so a failing check does not leave it behind.

Using the real /tmp means sharing it with other processes, so I keep the expectations narrow. The tests look only at paths they created, whose names carry the id and start time of the test process or of a process they started, and they never count what else is in /tmp. If another sweep by the same user ran at the same moment, it would probably remove the ended program's folder first, and the expectation that it is gone would still hold. The live folder should be safe from such a sweep for the same reason that it is safe from ours.

Unsetting XDG_RUNTIME_DIR inside a test needs no restoring code there, because TearDown already puts the caller's value back or leaves the variable unset. The only other requirement is the vector header for the list of outside folders. The program itself is untouched, and every new expectation rests on the behaviour its headers declare.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,14 @@
     // The error_code form keeps TearDown from throwing when the folder is gone or cannot be fully
     // removed.
     fs::remove_all(runtime, ec);
-  }
-  // A folder as an agent's, with its secret.
-  std::string Make(const std::string& name) {
-    const std::string path = runtime + "/" + name;
+    for (const std::string& path : outside) fs::remove_all(path, ec);
+    if (otherProgram > 0) ts::Kill(otherProgram);
+  }
+  // A folder as an agent's, with its secret: in runtime, or in the parent given.
+  std::string Make(const std::string& name, const std::string& parent = "") {
+    const std::string path = (parent.empty() ? runtime : parent) + "/" + name;
+    // Removing runtime does not reach these, so TearDown needs to know them.
+    if (!parent.empty()) outside.push_back(path);
     fs::create_directory(path);
     ::chmod(path.c_str(), 0700);
     // The accounts file stands for the password an agent folder holds; later checks look for it to
@@ -73,21 +78,37 @@
     std::ofstream(path + "/accounts") << "<sip:0556990001@pbx>;auth_pass=secret\n";
     return path;
   }
+  // The owner as a folder's name gives it, id and start time: for example pid 4242 started at
+  // tick 9000 gives 4242.9000. Empty when the start time could not be read.
+  static std::string OwnerOf(pid_t pid) {
+    // The start time can only be read once the child's stat file is there.
+    if (!ts::WaitUntil([&] { return !StartTime(pid).empty(); })) return "";
+    return std::to_string(pid) + "." + StartTime(pid);
+  }
+  // The owner for a program that has ended; empty when it could not be started.
+  static std::string EndedOwner() {
+    const pid_t pid = ts::Start({"/bin/sleep", "600"});
+    if (pid <= 0) return "";
+    const std::string owner = OwnerOf(pid);
+    ts::Kill(pid);
+    return owner;
+  }
+  // The owner for a program other than this one that runs until TearDown; once per test.
+  std::string RunningOwner() {
+    otherProgram = ts::Start({"/bin/sleep", "600"});
+    return otherProgram > 0 ? OwnerOf(otherProgram) : "";
+  }
   std::string runtime, saved;
+  std::vector<std::string> outside;  // folders made elsewhere than in runtime
+  pid_t otherProgram = -1;
 };
 
 TEST_F(StaleAgentFolders, OnlyTheFoldersOfThisUsersEndedProgramsGo) {
-  // A program that has ended: its id and start time, as its folder names them.
-  const pid_t ended = ts::Start({"/bin/sleep", "600"});
-  ASSERT_GT(ended, 0);
-  // The start time can only be read once the child's stat file is there, so the owner tag is built
-  // after it turns non-empty.
-  ASSERT_TRUE(ts::WaitUntil([&] { return !StartTime(ended).empty(); }));
-  // For example pid 4242 started at tick 9000 gives 4242.9000, the form the folder names below
-  // use.
-  const std::string endedOwner = std::to_string(ended) + "." + StartTime(ended);
-  // From here on the pid and start time name a program that no longer runs.
-  ts::Kill(ended);
+  // A program that has ended, and one besides this that still runs.
+  const std::string endedOwner = EndedOwner();
+  ASSERT_FALSE(endedOwner.empty());
+  const std::string runningOwner = RunningOwner();
+  ASSERT_FALSE(runningOwner.empty());
   const std::string self = std::to_string(::getpid());
 
   ts::TestUser user;
@@ -101,6 +122,8 @@
 
   const std::string killed = Make("ostrel-sip-" + endedOwner + "-aaaaaa");
   const std::string running = Make(sim::AgentFolderPrefix() + "bbbbbb");
+  // Kept because its program runs, not because it is the sweeping program's own.
+  const std::string otherRunning = Make("ostrel-sip-" + runningOwner + "-hhhhhh");
   // This process's own id paired with start time 1, which is not its real start time, so the
   // folder must be taken as a dead program's whose id was reused.
   const std::string idTakenOver = Make("ostrel-sip-" + self + ".1-cccccc");
@@ -123,6 +146,7 @@
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_FALSE(fs::exists(idTakenOver)) << "the id now names another program";
   EXPECT_TRUE(fs::exists(running + "/accounts"));
+  EXPECT_TRUE(fs::exists(otherRunning + "/accounts")) << "another program that still runs";
   EXPECT_TRUE(fs::exists(noOwner + "/accounts"));
   if (secondUser) {
     EXPECT_TRUE(fs::exists(othersKilled + "/accounts")) << "another user's";
@@ -146,4 +170,36 @@
   sim::RemoveFolder(folder);
 }
 
+TEST_F(StaleAgentFolders, FoldersUnderTmpAreSweptToo) {
+  const std::string endedOwner = EndedOwner();
+  ASSERT_FALSE(endedOwner.empty());
+  const std::string runningOwner = RunningOwner();
+  ASSERT_FALSE(runningOwner.empty());
+
+  const std::string killed = Make("ostrel-sip-" + endedOwner + "-iiiiii", "/tmp");
+  const std::string running = Make("ostrel-sip-" + runningOwner + "-jjjjjj", "/tmp");
+  sim::RemoveStaleAgentFolders();
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(running + "/accounts"));
+
+  // The same when there is no runtime folder; TearDown puts the variable back.
+  const std::string killedLater = Make("ostrel-sip-" + endedOwner + "-kkkkkk", "/tmp");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  sim::RemoveStaleAgentFolders();
+  EXPECT_FALSE(fs::exists(killedLater));
+  EXPECT_TRUE(fs::exists(running + "/accounts"));
+}
+
+TEST_F(StaleAgentFolders, WithoutARuntimeFolderAnAgentsFolderGoesUnderTmp) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  std::string error;
+  const std::string folder = sim::MakePrivateFolder(&error);
+  ASSERT_FALSE(folder.empty()) << error;
+  outside.push_back(folder);
+  EXPECT_EQ(fs::path(folder).parent_path().string(), "/tmp");
+  EXPECT_EQ(fs::path(folder).filename().string().rfind(sim::AgentFolderPrefix(), 0), 0u) << folder;
+  sim::RemoveStaleAgentFolders();
+  EXPECT_TRUE(fs::exists(folder)) << "its program still runs";
+}
+
 }  // namespace
